The preset index tests say little about what happens to the preset files themselves. They check single files at a few points, so a stray download that is copied into its pack but also left in the root would go unnoticed. Importing, reading and finding preset files by name also need direct cases here. Please cover:

- which of several files with the same name survives;
- what becomes of a file that is no preset;
- where an imported loose file ends up.

Existing tests should also confirm the complete set of preset files after a quick refresh, a rebuild and the pack queries. These operations move and delete users' files, so mistakes must show.

The tests here are about the preset list, the pack folders and the index, and the header comment says just that. The files behind those three things are checked only in passing. In the rebuild test, one line asserts that User/Broken.fx no longer exists and the next asserts that Store/Stray.fx does. Each looks at a single path, so neither can notice a file that turns up or stays somewhere unexpected.

The stray download shows the gap best. Its failure message says the waiting download is filed, not deleted, and filing means moving. Suppose the rebuild copies Stray.fx to Store/Stray.fx and leaves the original in the root. The present assertion asks only whether Store/Stray.fx exists, gets true and passes. If I compare the complete list of .fx files instead, the same fault gives "Factory/Bass.fx,Store/Stray.fx,Stray.fx,User/Keys.fx" where "Factory/Bass.fx,Store/Stray.fx,User/Keys.fx" is expected, and the test fails with both lists in the message.

So the fixture's first need is a listing of every preset file below the processor's folder, written as relative paths and sorted. One comparison then covers what must be there and what must not. I limit it to *.fx, because the subject is preset files and the library may keep something else in that folder. The paths get forward slashes, since the native separator differs on Windows and the expected strings should read the same on every platform.

Sorting is case-sensitive, as it is for the index names, which makes the order fixed whatever order the file system returns. That matters for the expected text: "Factory/Alpha.fx" comes before "Factory/beta.fx" because capitals sort first, and "Pack 10/A.fx" comes before "Pack 9/A 10.fx" because this is plain text order. The natural order of packs and presets is a property of the query functions and is asserted separately, so the listing does not need to imitate it.

With the listing in place, three existing tests gain one assertion each. After the quick refresh, all three .fx files must still be where they were written. This is worth stating because "Alpha" and "ALPHA" count as one name in the list, and someone could easily carry that idea over to the files and delete one of them. After the rebuild, the listing settles the stray file. After the pack queries, Loose.fx must still be in the root, because asking for names is not an import.

The second need is direct cases for the operations on preset files. InternalPlugin documents findPresetFile, readPresetXml and importPresetFile precisely, including what they delete. A rebuild goes through several such steps at once, so a failure there tells me little about which one is wrong. Calling each operation on its own keeps a failure readable. I considered extending the rebuild test with more files instead, but it already checks object identity, tags, repeated rebuilds and store entries, and further files would make it harder to follow.

For findPresetFile, the documented rule is that the newest of several files with one name is kept and the others are deleted. A test that writes files in quick succession would depend on the clock and the resolution of file times. The new helper for writing presets therefore takes an age in minutes and sets the modification time explicitly. Pad.fx exists in Factory at 30 minutes old, in Store at 10 and in User at 20. The newest is second both by folder name and in the order of writing, so an implementation that simply takes the first or last file found fails.

The same test pins down the exact comparison of names. Loud/PAD.fx is another preset, so it survives a search for "Pad", and a search for "pad" finds nothing. These files lie in different folders, so the test also works on file systems that ignore case. I check that the two searches without a match leave all five files in place before the matching search runs. After it, the listing must be "Loud/PAD.fx,Store/Pad.fx,User/Pad 2.fx", and a repeated search must return the same file.

For readPresetXml there are two kinds of rejected file: text that is not XML, and a root element without attributes such as <Preset/>. Both must yield an invalid tree and disappear from disk. A sound preset is read first in the same test, so a reader that rejects or deletes everything cannot pass.

For importPresetFile, the interesting input is a loose Lead.fx that names the pack Store while Store/Lead.fx already exists with the tags "old". The loose file carries the tags "new". After the import there must be a single Lead.fx, in Store, and its text must contain "new". A move that gives up because the target exists leaves the root file in the listing, and one that drops the newer file leaves "old" in the text. Pluck.fx names no pack and must land in User, while Factory/Bell.fx already lies in a pack folder and stays there.

I check the index for those imports after a rebuild, with the helper that already waits for the thread and the message queue. The expected entries are "Bell@Factory,Lead@Store,Pluck@User", and the entry for Lead must carry the tags "new". The rebuild also has to leave the filed presets where the import put them, so the listing is compared once more. This ties the files and the index together without depending on how much of an entry the import itself fills in.

The broken-file case starts with two sound presets and a rebuild, so the entry for Lost really exists before anything goes wrong. Lost.fx is then overwritten with plain text and imported. The file must be gone straight after the import, and after the next rebuild the index must hold Keep alone. I make no claim about the moment between those two checks, because what matters to a user is that no entry remains for a file that cannot be loaded.

The helper for writing presets takes the name attribute from the file name, because a mismatch between the two would be a separate subject. It also always adds a short state attribute, as the rebuild test's sound presets do. Setting the file time is checked with EXPECT_TRUE rather than ASSERT_TRUE, since the helper returns a file and a fatal assertion needs a void function. If the time cannot be set, the test reports it there and not only as a puzzling wrong survivor later.

Isolation needs no further work. The fixture names each processor after its test and removes that processor's folder before and after, so the new tests cannot see one another's files. None of the present assertions is dropped or loosened, because the single-file checks still give the more direct message when exactly that file is wrong. The header comment gains the filing of preset files, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// A processor's preset list, pack folders and preset index as the content library keeps it.
+// A processor's preset list, pack folders and preset index as the content library keeps it, and
+// the filing of its preset files: which are moved, which are deleted and which stay.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText (text);
         return file;
+    }
+
+    /** Writes a sound preset named after its file, last modified the given time ago. */
+    juce::File writePreset (const juce::String& relativePath, const juce::String& attributes, int minutesOld = 0)
+    {
+        const auto presetName = relativePath.fromLastOccurrenceOf ("/", false, false)
+                                            .upToLastOccurrenceOf (".fx", false, false);
+        const auto file = write (relativePath, "<Preset name=" + presetName.quoted() + " " + attributes + " state=\"00\"/>");
+
+        // Set explicitly, so that no test depends on the clock or on the resolution of file times.
+        EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (minutesOld)));
+        return file;
+    }
+
+    /** The file's path below the preset folder, with forward slashes on every platform. */
+    juce::String pathInFolder (const juce::File& file)
+    {
+        return file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+    }
+
+    /** Every preset file below the preset folder, in plain text order. Comparing the whole list
+        shows a file left behind as well as a missing one. */
+    juce::StringArray presetFiles()
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.fx"))
+            paths.add (pathInFolder (file));
+
+        paths.sort (false);
+        return paths;
     }
 
     /** Refreshes the list and waits until the rebuilt index has been merged in. */
@@ -85,12 +117,49 @@
     EXPECT_TRUE (p->presetNames[0].equalsIgnoreCase ("alpha"));
     EXPECT_EQ (p->presetNames[1], "beta");
     EXPECT_FALSE (p->presetSearcher->isThreadRunning()) << "a quick refresh starts no rebuild";
+    // One name in the list, but still two files on disk.
+    EXPECT_EQ (presetFiles().joinIntoString (","), "Factory/Alpha.fx,Factory/beta.fx,User/ALPHA.fx");
 
     // The deleted "beta" must survive the refresh while "Zeta" is added.
     folder.getChildFile ("Factory/beta.fx").deleteFile();
     write ("User/Zeta.fx", "<Preset name=\"Zeta\"/>");
     p->refreshPresetList (true);
     EXPECT_EQ (p->presetNames.joinIntoString (",").toLowerCase(), "alpha,beta,zeta");
+}
+
+TEST_F (PresetIndex, OfSeveralFilesOfOneNameTheNewestStays)
+{
+    // The newest file is neither the first nor the last, by folder name or by order of writing, so
+    // only its time can select it.
+    writePreset ("Factory/Pad.fx", "tags=\"oldest\"", 30);
+    writePreset ("Store/Pad.fx", "tags=\"newest\"", 10);
+    writePreset ("User/Pad.fx", "tags=\"middle\"", 20);
+    // Other presets: one differs only in case, one only begins with the name.
+    writePreset ("Loud/PAD.fx", "tags=\"other\"", 40);
+    writePreset ("User/Pad 2.fx", "tags=\"other\"", 40);
+
+    EXPECT_TRUE (p->findPresetFile ("Missing").getFullPathName().isEmpty());
+    EXPECT_TRUE (p->findPresetFile ("pad").getFullPathName().isEmpty()) << "names are compared exactly";
+    EXPECT_EQ (presetFiles().size(), 5) << "a search without a match deletes nothing";
+
+    EXPECT_EQ (pathInFolder (p->findPresetFile ("Pad")), "Store/Pad.fx");
+    EXPECT_EQ (presetFiles().joinIntoString (","), "Loud/PAD.fx,Store/Pad.fx,User/Pad 2.fx");
+    EXPECT_EQ (pathInFolder (p->findPresetFile ("Pad")), "Store/Pad.fx") << "the survivor is found again";
+}
+
+TEST_F (PresetIndex, AFileThatIsNoPresetIsDeletedWhenRead)
+{
+    const auto whole = writePreset ("User/Whole.fx", "tags=\"low\"");
+    const auto text = write ("User/Text.fx", "no xml");
+    const auto bare = write ("User/Bare.fx", "<Preset/>");
+
+    const auto preset = p->readPresetXml (whole);
+    EXPECT_EQ (preset.getProperty ("name").toString(), "Whole");
+    EXPECT_EQ (preset.getProperty ("tags").toString(), "low");
+
+    EXPECT_FALSE (p->readPresetXml (text).isValid());
+    EXPECT_FALSE (p->readPresetXml (bare).isValid()) << "a root element without attributes is no preset";
+    EXPECT_EQ (presetFiles().joinIntoString (","), "User/Whole.fx");
 }
 
 TEST_F (PresetIndex, TheRebuildLandsInTheLibrarysIndexOfTheProcessor)
@@ -117,6 +186,8 @@
     EXPECT_EQ (p->getPresetEntry ("Bass").getProperty ("tags").toString(), "low");
     EXPECT_FALSE (folder.getChildFile ("User/Broken.fx").exists());
     EXPECT_TRUE (folder.getChildFile ("Store/Stray.fx").existsAsFile()) << "a waiting download is filed, not deleted";
+    EXPECT_EQ (presetFiles().joinIntoString (","), "Factory/Bass.fx,Store/Stray.fx,User/Keys.fx")
+        << "the download is moved, so no copy stays in the root";
 
     // A second rebuild over the same files changes nothing.
     const auto before = p->presetsTree.createCopy();
@@ -132,6 +203,42 @@
     refreshAndWaitForTheIndex();
     EXPECT_EQ (indexNames().joinIntoString (","), "Keys@User,Store Only@,Stray@Store");
     EXPECT_TRUE (p->presetNames.contains ("Bass")) << "the list only grows";
+}
+
+TEST_F (PresetIndex, AnImportedLooseFileMovesIntoItsPack)
+{
+    p->refreshPresetList (true);
+
+    // The loose file names a pack that already holds a file of its name, which it replaces.
+    writePreset ("Store/Lead.fx", "pack=\"Store\" tags=\"old\"", 10);
+    p->importPresetFile (writePreset ("Lead.fx", "pack=\"Store\" tags=\"new\""));
+    // Without a pack of its own a loose file goes to "User"; one in a pack folder stays there.
+    p->importPresetFile (writePreset ("Pluck.fx", "tags=\"short\""));
+    p->importPresetFile (writePreset ("Factory/Bell.fx", "tags=\"bright\""));
+
+    const juce::String filed ("Factory/Bell.fx,Store/Lead.fx,User/Pluck.fx");
+    EXPECT_EQ (presetFiles().joinIntoString (","), filed);
+    EXPECT_TRUE (folder.getChildFile ("Store/Lead.fx").loadFileAsString().contains ("new"));
+
+    refreshAndWaitForTheIndex();
+    EXPECT_EQ (indexNames().joinIntoString (","), "Bell@Factory,Lead@Store,Pluck@User");
+    EXPECT_EQ (p->getPresetEntry ("Lead").getProperty ("tags").toString(), "new");
+    EXPECT_EQ (presetFiles().joinIntoString (","), filed) << "a rebuild leaves filed presets in place";
+}
+
+TEST_F (PresetIndex, ABrokenFileLeavesNoIndexEntryBehind)
+{
+    writePreset ("User/Keep.fx", "tags=\"low\"");
+    writePreset ("User/Lost.fx", "tags=\"low\"");
+    refreshAndWaitForTheIndex();
+    ASSERT_EQ (indexNames().joinIntoString (","), "Keep@User,Lost@User");
+
+    // The file of an indexed preset is overwritten with something that cannot be read.
+    p->importPresetFile (write ("User/Lost.fx", "no xml"));
+    EXPECT_EQ (presetFiles().joinIntoString (","), "User/Keep.fx");
+
+    refreshAndWaitForTheIndex();
+    EXPECT_EQ (indexNames().joinIntoString (","), "Keep@User");
 }
 
 TEST_F (PresetIndex, PacksComeFromTheFoldersAndTheStore)
@@ -156,6 +263,9 @@
     EXPECT_EQ (p->getPresetNamesInPack ("").joinIntoString (","), "Loose");
     EXPECT_TRUE (p->getPresetNamesInPack ("Missing").isEmpty());
     EXPECT_TRUE (p->getPresetNamesInPack ("../..").isEmpty());
+    // Asking for names files nothing: the loose preset is still in the root.
+    EXPECT_EQ (presetFiles().joinIntoString (","),
+               "Loose.fx,Pack 10/A.fx,Pack 9/A 10.fx,Pack 9/A 9.fx,Pack 9/B.fx,pack/Kept.fx");
 
     // Into the library's pack node when the tree is empty; a second call appends again.
     auto fresh = std::make_unique<InternalPluginTestProcessor> (InternalPluginTestProcessor::stereoEffect(), p->getName());
